The main function of the model import command is hard to follow. The order of its checks decides which explanation a user gets, yet the JSON and hint text of four failures are spelled out between those checks. The success message also relies on a pointer into the page reply, so that reply must stay untouched until the end. Make the function read as a short sequence of checks, and stop the success message from depending on the page reply staying in place. What users see must not change: same JSON fields and order, codes, messages, suggestions and exit statuses.

The main import function does two jobs at once. It decides which check comes next, and it also writes out in full what four of the failed checks report. For the wrong wiki, the missing model, the missing route and the refused import, it builds a `Json` object, builds a `Hint`, adds an action to it and returns through `fail`. The decision takes a line or two each time, and the report takes around ten.

That matters because the order is the part that carries meaning. The comment at the top of the file says so: the order of the checks decides which explanation the user sees. To verify that order today, I have to scroll past message texts that have no influence on it. Adding another check would mean finding the right spot among those blocks.

The second problem is `model_path`. It is a `const Json*` into `page.body`, obtained before the import is posted and read again in the success line through `model_path->get<std::string>()`. The comment beside it warns that the page reply must not be moved or changed before then. The code is correct as it stands, but it depends on a rule that only the comment enforces. Someone who later moves the model path out of `page.body` breaks the success line near the end of a long function.

So I give each of the four failures its own helper next to `fail`, and I turn the model lookup into a helper that returns an owned string. The main function keeps the conditions and their order, and each condition is followed by a single return. The file's opening comment should then say that the main function holds the order and that the helpers build the failures.

I considered one generic helper that takes a code, a message, an action and a list of data fields. It would be shorter, but the four reports differ in ways that matter. Only the missing model adds a suggested command, only the wrong wiki passes status 2, and the data fields differ in each case. A generic helper would need parameters for all of that, and its call sites would be almost as long as the present blocks. Four plain functions keep each report readable as a whole.

I also considered moving the test for a missing route into a helper. I leave it where it is. The variable `page_not_accessible` and its comment explain why one kind of 404 falls through to the next check, and that is about order, so it belongs in the main function. Only the report behind the condition moves.

The helpers take what they report on. `fail_other_wiki` needs the client for its base address, the import for the typed reference, and the service base. `fail_no_model` needs only `ref`. The two reports about a service reply take `ref` and the `JsonReply`, and the one for the missing route takes the service base as well. That helper has two string parameters side by side, which could be swapped by mistake, so I put `ref` first in every helper that has it.

`served_model_path` keeps the present rule exactly. A missing path, a value that is not a string and an empty string all count as no model. It returns `std::optional<std::string>`, so the absence check and the value come from one call, and the type of the path is no longer tested in the main function. The cost is one string copy per run, which is negligible next to the requests around it.

Take a page whose `/metadata/model_3d_path` is `"models/part.glb"`. At present `model_path` points at that JSON string, the test passes, and the success line reads the text out of the page reply later. With the helper, `model_path` holds its own copy of `models/part.glb`, and the success line formats `*model_path`. The printed text is identical, and it no longer matters what happens to `page.body` in between. If the value is `""` or `42`, both versions end with `MODEL_IMPORT_NO_MODEL`, `model_3d_path` set to null and the default status of 1.

Now take a 404 from the service whose `error` is `Wiki page not accessible`. Today `page_not_accessible` is true, so the route check is skipped and the following block reports a refused import, with the action that `import_failure_hint` gives for 404. Afterwards the same condition is skipped and `fail_import_refused` builds that same report. A 405 still takes the first branch, and its data still lists `ref`, `kestane`, `http_status` and `response` in that order.

The order of the data fields deserves care, because the JSON type here preserves insertion order. A report whose fields came out in another order could upset anyone who compares output text. I therefore keep each sequence of assignments as it is, along with the message texts and the status argument. The service reply is still copied into `response`, and the helpers take it by const reference, so the success path can go on moving from `reply.body` at its end.

One comment elsewhere becomes wrong through this. Above `import_failure_hint` it says that the caller has already handled a 404 that means the route does not exist. Its caller will be `fail_import_refused`, which handles no such thing, so the comment has to name the main function instead. The helpers also call `import_failure_hint` and `first_string_of` before those are defined in the file, which is fine because the header declares both.

Nothing changes for callers. `import_model_into_kestane` keeps its signature and is still what the model command's dispatcher invokes, and the helpers stay in the unnamed namespace, so no header needs touching. The unit tests that exercise `import_service_base_url`, `is_other_wiki` and `is_local_host` concern functions I leave alone.

A test of this work should pin the reports, since the structure itself is not observable. For each of the four failures it should compare the whole envelope, including field order, and the exit status, with 2 for the wrong wiki and 1 for the others. For the model path it should cover an absent value, a number, an empty string and a real path, and check that the real path appears in the success line. The two kinds of 404 need a case each, because they are the pair that a slip in the order would confuse.

@@ -2,8 +2,9 @@
  * Imports a wiki page's model into Kestane. The command works out which Kestane to call, makes
  * sure that service reads the same wiki as this client, fetches the page to confirm it serves a
  * model, and only then posts the import. Each failure ends with its own hint and a suggested next
- * step, so the order of the checks decides which explanation the user sees. The small helpers
- * above the main function handle environment values, host names and reply texts.
+ * step, so the order of the checks decides which explanation the user sees. The main function
+ * holds that order, and helpers above it build the failures. The other small helpers handle
+ * environment values, host names and reply texts.
  */
 #include "commands/model/model_import.h"
 
@@ -79,6 +80,77 @@
   return output::failure(std::move(data), {std::move(hint)}, status);
 }
 
+// The path of the model a page serves. A missing path, a non-string and an empty string all mean
+// there is no model. The text is a copy, so it does not depend on the page reply afterwards.
+std::optional<std::string> served_model_path(const Json& page) {
+  const Json* path = json::at_pointer(page, "/metadata/model_3d_path");
+  if (path == nullptr || !path->is_string()) return std::nullopt;
+  std::string text = path->get<std::string>();
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+// The service reads another wiki than this client. Of these failures, only this one ends with
+// status 2.
+[[nodiscard]] Error fail_other_wiki(const ApiClient& client, const Import& import, const std::string& base) {
+  Json data = Json::object();
+  data["ref"] = import.reference;
+  data["registry"] = client.base_url();
+  data["kestane"] = base;
+  Hint hint = hints::make_error_hint(
+      "MODEL_IMPORT_OTHER_WIKI",
+      fmt::format("Kestane ({}) reads pages from {}, and this CLI points at {}: the import would read another "
+                  "server's page",
+                  base, deployment::kPublicBaseUrl, client.base_url()));
+  hint = hints::add_hint_action(std::move(hint),
+                                "set ZORV_KESTANE_IMPORT_URL to the Kestane that reads this wiki, or unset "
+                                "ZORV_WIKI_REGISTRY");
+  return fail(std::move(data), std::move(hint), 2);
+}
+
+// The page was read but serves no model.
+[[nodiscard]] Error fail_no_model(const std::string& ref) {
+  Json data = Json::object();
+  data["ref"] = ref;
+  data["model_3d_path"] = nullptr;
+  Hint hint = hints::make_error_hint("MODEL_IMPORT_NO_MODEL",
+                                     "the page serves no model yet, so Kestane has nothing to import");
+  hint = hints::add_hint_action(std::move(hint), "wait for the page's build to pass, then import again");
+  hint = hints::add_hint_cmd_owned(std::move(hint), fmt::format("zorv-wiki model status {}", ref));
+  return fail(std::move(data), std::move(hint));
+}
+
+// The service at `base` has no import route.
+[[nodiscard]] Error fail_no_import_route(const std::string& ref, const std::string& base, const JsonReply& reply) {
+  Json data = Json::object();
+  data["ref"] = ref;
+  data["kestane"] = base;
+  data["http_status"] = reply.status;
+  data["response"] = reply.body;
+  Hint hint = hints::make_error_hint(
+      "KESTANE_IMPORT_NO_ENDPOINT",
+      fmt::format("{} has no molecule import endpoint, so nothing was imported. The page is not the problem", base));
+  hint = hints::add_hint_action(
+      std::move(hint), fmt::format("molecules import into {}: unset ZORV_KESTANE_IMPORT_URL, or point it at a "
+                                   "Kestane with this route",
+                                   deployment::kDefaultKestaneImportUrl));
+  return fail(std::move(data), std::move(hint));
+}
+
+// The route exists and answered with an error status.
+[[nodiscard]] Error fail_import_refused(const std::string& ref, const JsonReply& reply) {
+  Json data = Json::object();
+  data["ref"] = ref;
+  data["http_status"] = reply.status;
+  data["response"] = reply.body;
+  Hint hint = hints::make_error_hint(
+      "KESTANE_IMPORT_FAILED",
+      fmt::format("Kestane refused the import (HTTP {}): {}", reply.status,
+                  first_string_of(reply.body, {"message", "error"}).value_or("no message")));
+  hint = hints::add_hint_action(std::move(hint), import_failure_hint(reply.status));
+  return fail(std::move(data), std::move(hint));
+}
+
 }  // namespace
 
 // Tells whether a host lies on this machine or a private network. A dotted quad is judged by its
@@ -121,8 +193,8 @@
   return host != url_host(deployment::kPublicBaseUrl);
 }
 
-// A 404 that gets here is about the page: the caller has already handled a 404 that means the
-// route does not exist.
+// A 404 that gets here is about the page: the main function has already handled a 404 that means
+// the route does not exist.
 std::string import_failure_hint(std::uint16_t status) {
   switch (status) {
     case 401:
@@ -162,21 +234,7 @@
   const bool custom = base != deployment::kDefaultKestaneImportUrl;
   // Comes before any request, because the service would look the reference up on its own wiki and
   // could import an unrelated page with the same name.
-  if (is_other_wiki(client.base_url(), custom)) {
-    Json data = Json::object();
-    data["ref"] = import.reference;
-    data["registry"] = client.base_url();
-    data["kestane"] = base;
-    Hint hint = hints::make_error_hint(
-        "MODEL_IMPORT_OTHER_WIKI",
-        fmt::format("Kestane ({}) reads pages from {}, and this CLI points at {}: the import would read another "
-                    "server's page",
-                    base, deployment::kPublicBaseUrl, client.base_url()));
-    hint = hints::add_hint_action(std::move(hint),
-                                  "set ZORV_KESTANE_IMPORT_URL to the Kestane that reads this wiki, or unset "
-                                  "ZORV_WIKI_REGISTRY");
-    return fail(std::move(data), std::move(hint), 2);
-  }
+  if (is_other_wiki(client.base_url(), custom)) return fail_other_wiki(client, import, base);
 
   const PathSegment encoded = ZW_TRY(PathSegment::of_page_ref(import.reference, "GET"));
   JsonReply page = ZW_TRY(client.request("GET", ZW_TRY(request_path("GET", {"/api/pages/", encoded}))));
@@ -185,20 +243,8 @@
   // The reference from the page reply is preferred over the typed one, and is used from here on in
   // the request and in all output.
   const std::string ref = reply_page_ref(page.body).value_or(import.reference);
-  const Json* model_path = json::at_pointer(page.body, "/metadata/model_3d_path");
-  // A missing path, a non-string and an empty string all mean there is no model. `model_path`
-  // points into page.body and is read again for the success message, so the page reply must not be
-  // moved or changed before then.
-  if (model_path == nullptr || !model_path->is_string() || model_path->get<std::string>().empty()) {
-    Json data = Json::object();
-    data["ref"] = ref;
-    data["model_3d_path"] = nullptr;
-    Hint hint = hints::make_error_hint("MODEL_IMPORT_NO_MODEL",
-                                       "the page serves no model yet, so Kestane has nothing to import");
-    hint = hints::add_hint_action(std::move(hint), "wait for the page's build to pass, then import again");
-    hint = hints::add_hint_cmd_owned(std::move(hint), fmt::format("zorv-wiki model status {}", ref));
-    return fail(std::move(data), std::move(hint));
-  }
+  const std::optional<std::string> model_path = served_model_path(page.body);
+  if (!model_path) return fail_no_model(ref);
 
   Json body = Json::object();
   body["wikiRef"] = ref;
@@ -211,33 +257,9 @@
   // failure below applies; any other 404, or a 405, is taken as a service without this route. If
   // the service changed its wording, page errors would be reported as a missing route.
   const bool page_not_accessible = get_str_field(reply.body, "error") == "Wiki page not accessible";
-  if (reply.status == 405 || (reply.status == 404 && !page_not_accessible)) {
-    Json data = Json::object();
-    data["ref"] = ref;
-    data["kestane"] = base;
-    data["http_status"] = reply.status;
-    data["response"] = reply.body;
-    Hint hint = hints::make_error_hint(
-        "KESTANE_IMPORT_NO_ENDPOINT",
-        fmt::format("{} has no molecule import endpoint, so nothing was imported. The page is not the problem", base));
-    hint = hints::add_hint_action(
-        std::move(hint), fmt::format("molecules import into {}: unset ZORV_KESTANE_IMPORT_URL, or point it at a "
-                                     "Kestane with this route",
-                                     deployment::kDefaultKestaneImportUrl));
-    return fail(std::move(data), std::move(hint));
-  }
-  if (!is_2xx(reply.status)) {
-    Json data = Json::object();
-    data["ref"] = ref;
-    data["http_status"] = reply.status;
-    data["response"] = reply.body;
-    Hint hint = hints::make_error_hint(
-        "KESTANE_IMPORT_FAILED",
-        fmt::format("Kestane refused the import (HTTP {}): {}", reply.status,
-                    first_string_of(reply.body, {"message", "error"}).value_or("no message")));
-    hint = hints::add_hint_action(std::move(hint), import_failure_hint(reply.status));
-    return fail(std::move(data), std::move(hint));
-  }
+  if (reply.status == 405 || (reply.status == 404 && !page_not_accessible))
+    return fail_no_import_route(ref, base, reply);
+  if (!is_2xx(reply.status)) return fail_import_refused(ref, reply);
 
   // The import has already happened, so a reply without a name or version does not fail the
   // command: the name falls back to the one typed, then to "?".
@@ -251,7 +273,7 @@
                     : Hints{};
   std::vector<std::string> lines = {
       fmt::format("{}: imported into Kestane as {}/{}, version {}, from {}", ref, import.owner, name, version,
-                  model_path->get<std::string>()),
+                  *model_path),
       url};
   Json data = Json::object();
   data["ref"] = ref;
